The tests of the question-file fetcher say too little about the device copy. A refused download is tried only with a truncated file, and the copy of a successful fetch is checked by its question count, not its questions. Nothing checks that a newer download replaces an older copy, or what happens when the copy itself is damaged and the server is gone. Please cover these cases, along with files refused for their size or nesting depth. Offline play depends on that copy, so a mistake there would stay unnoticed until a player has no connection.

The device copy is what a scene plays from when its download fails, so two properties matter: a good download must end up in it, and a bad one must never reach it. The present checks touch both properties, but each from one side only. I want to pin them down in this test file without asking anything of the program that its headers do not already promise.

The test for bad content, `AMalformedFileChangesNeitherTheListNorTheDeviceCopy`, serves `truncated.xml` and expects the scene's list and the earlier copy to stay as they are. That is one reason for refusal out of several. `QuestionFileStatus` also has `TooLarge` and `TooDeep`, whose limits sit in `QuestionFileSettings`, a service that every reader of one engine shares. A file refused by a limit is a different case from a broken one, because its XML is perfectly sound. A fetcher that only checked whether the text parses would pass today's test and still store a file that the reader refuses.

The earlier copy in that test has a weakness of its own. It holds the bytes of `two_questions.xml`, which is fine while the server sends something else. As soon as the served file is `two_questions.xml` itself, refused only because of a limit, a wrongly overwritten copy could have exactly the same bytes as the old one. The comparison with `earlier` would then succeed although the copy had been replaced. The limit cases therefore need an earlier copy whose content differs from everything the server sends.

I build that copy with `SaveXml` from a single question whose text appears in no other list of these tests. Using the program's own writer means that I do not have to spell out the file format in the test, and no new fixture is needed. The alternative, a third XML file among the fixtures, would reach beyond this file and put the distinguishing text away from the checks that depend on it.

The scene's embedded question is put together by hand in the `FetchScene` constructor: a text, a right and a wrong answer, and a time of 20 seconds. The earlier copy needs a question of the same shape, so I move that construction into a small function, `yesNoQuestion`, which takes the text. The constructor then passes `kEmbedded[0]` and gets the same question as before. Only the text distinguishes the two, which is also what the tests compare.

Checking the content of the copy needs a second small step. `questionTexts` collects the texts of the controller's list in a loop of its own. I put that loop into `textsOf`, which works on any `QuestionArray`, and add `copyTexts`, which reads the device copy with the default settings and returns its texts. When the copy cannot be read, `copyTexts` gives an empty vector, so a comparison with an expected list fails plainly instead of dereferencing a null list.

With that in place, the first test can say more. Today it reads the copy and expects `questionCount` to be 2. A copy with two wrong questions, or with the right two in reverse order, gives 2 as well and passes. Comparing the texts with `kFetched` lets only the fetched questions in their fetched order through. The count stays as it is, since it costs nothing and gives a shorter message when it fails. The test with a category gets the same comparison, because there the list goes to the controller by way of the category and the test so far only waits for the copy to exist.

The bad-content test becomes a table in the manner of the other tests with several cases, and I rename it to `ARefusedFileChangesNeitherTheListNorTheDeviceCopy`, because two of its files are not malformed. Every case keeps the existing checks: the log contains "question file not read", the list is still `kEmbedded`, the copy has its earlier bytes, and the panel stays hidden. Each case also gets a data folder of its own, so that a failure in one cannot disturb the next.

For the size case I set `maxBytes` to 16. The served file holds two questions with their answers, so it is certainly longer than that, and the reader has to refuse it before parsing. For the depth case I set `maxDepth` to 0. Two records need an enclosing element, so some element lies deeper than 0 whether the reader counts the root as level 0 or level 1. A limit of 1 would depend on how it counts, and I do not want the test to rest on that.

The limits are set after the scene is built and before `settle` steps the first frame. Completions of a download run at the start of a frame, so the text cannot have been read by then. The setting is changed on the service object itself, which means that a reader holding a reference to it sees the new value too. I am assuming that the fetcher's readers log the limit refusals with the same words as a truncated file. `logQuestionFileResult` is described as logging one error for any failed read, so this is probably so, but it is the first thing to check if a limit case times out.

Before any frame runs, the bad-content test also asserts that `copyTexts` equals `kEarlier`. Without that, an earlier copy that was empty or unreadable from the start would make the later byte comparison pass for the wrong reason. It also confirms that the writer's output can be read back, on which the rest of the test relies.

The replacement of an older copy gets its own test. The existing way of waiting, until the copy exists, is useless here, because the file is there from the beginning. I wait until `copyTexts` equals `kFetched` instead. With the earlier copy in place, the value is the single earlier question at first, and it becomes the two fetched ones once the replacement has happened. Afterwards the list must be the fetched one and the folder must contain only `Quiz.xml`, since replacing an existing file is just the moment when a temporary file might be left behind.

The last case is a damaged copy with nobody answering at the address. The copy holds the bytes of `truncated.xml` and the address is `kRefused`, so the download fails first and the fallback then meets content that the reader refuses. The reader's contract is that a malformed file never changes the holder's list, so the scene has to keep `kEmbedded`. The file must keep its bytes as well, because only accepted text may be stored. I leave the panel out of this test: what it should show when the copy exists but is refused is not settled by anything I know of the fetcher, and guessing would turn an accident into a requirement.

All of this stays within the test file and uses only what the headers declare. The waiting goes through `settle`, as in the other tests, and the five extra frames after the log message keep their purpose, which is to let a late change show itself. No existing check is dropped. The one that changes its data, the earlier copy, becomes stricter, because the old content can no longer be mistaken for the served one.

@@ -36,6 +36,33 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The question texts of a list, in its order.
+std::vector<std::string> textsOf(const QuestionArray& questions) {
+  std::vector<std::string> texts;
+  for (auto& q : questions) texts.push_back(q->question);
+  return texts;
+}
+
+// A question with a right and a wrong answer; only its text tells it from another.
+QuestionRef yesNoQuestion(const std::string& text) {
+  auto q = std::make_shared<Question>();
+  q->question = text;
+  q->answers = {Answer{"Sì", {}, {}, {}, {}, true}, Answer{"No", {}, {}, {}, {}, false}};
+  q->time = 20;
+  return q;
+}
+
+// The question of a device copy left by an earlier run. It is neither in the fixtures nor in the
+// scene, so an overwritten copy cannot pass for the old one.
+const std::vector<std::string> kEarlier = {"Domanda di ieri"};
+std::string earlierCopy() { return SaveXml(QuestionArray{yesNoQuestion(kEarlier[0])}); }
+
+// Puts a device copy for the scene "Quiz" into a data folder. The temporary stream closes at the
+// end of the statement, so the file is complete on disk before a scene starts.
+void writeDeviceCopy(const fs::path& dataDir, const std::string& text) {
+  std::ofstream(dataDir / "Quiz.xml", std::ios::binary) << text;
 }
 
 // Serves the fixtures, a body that never ends and a server that stops sending.
@@ -100,11 +127,7 @@
       : game(options) {
     QuizSceneOptions o;
     o.questions = makeQuestionList();
-    auto q = std::make_shared<Question>();
-    q->question = kEmbedded[0];
-    q->answers = {Answer{"Sì", {}, {}, {}, {}, true}, Answer{"No", {}, {}, {}, {}, false}};
-    q->time = 20;
-    o.questions->push_back(q);
+    o.questions->push_back(yesNoQuestion(kEmbedded[0]));
     // configure is copied in and runs after the default timeout is set, so a test can override
     // that too.
     o.fetcher = [configure](OrvDynamicXML& f) {
@@ -129,10 +152,11 @@
   std::string panelText() { return panel().child("Text")->get<Text>()->text; }
   // The copy is named after the scene, so this holds only for scenes called "Quiz".
   fs::path deviceCopy() const { return game.dataDir() / "Quiz.xml"; }
-  std::vector<std::string> questionTexts() const {
-    std::vector<std::string> texts;
-    for (auto& q : *controller->questions) texts.push_back(q->question);
-    return texts;
+  std::vector<std::string> questionTexts() const { return textsOf(*controller->questions); }
+  // The questions in the device copy, read with the default limits; empty when it cannot be read.
+  std::vector<std::string> copyTexts() const {
+    QuestionFileResult copy = readQuestionFile(readFile(deviceCopy()), nullptr, false, {});
+    return copy ? textsOf(*copy.questions) : std::vector<std::string>{};
   }
   // Steps frames while real time passes for the download threads.
   bool settle(const std::function<bool()>& pred, std::chrono::seconds limit = 10s) {
@@ -177,6 +201,7 @@
     QuestionFileResult copy = readQuestionFile(readFile(s.deviceCopy()), nullptr, false, {});
     ASSERT_TRUE(copy) << copy.message();
     EXPECT_EQ(copy.questionCount, 2u);
+    EXPECT_EQ(textsOf(*copy.questions), kFetched) << c.address;
     // This is the path that results from joining folder and file name without a separator: a file
     // beside the data folder instead of in it.
     EXPECT_FALSE(fs::exists(s.game.dataDir().string() + "Quiz.xml"));
@@ -249,22 +274,60 @@
   EXPECT_EQ(second.questionTexts(), kFetched);
 }
 
-TEST(OrvDynamicXML, AMalformedFileChangesNeitherTheListNorTheDeviceCopy) {
+TEST(OrvDynamicXML, ARefusedFileChangesNeitherTheListNorTheDeviceCopy) {
+  QuestionServer server;
+  // The last two files are sound XML; only the reader's limits refuse them.
+  struct Case {
+    std::string name;
+    std::string address;
+    std::function<void(QuestionFileSettings&)> limit;
+  } cases[] = {
+      {"truncated", server.url("/truncated.xml"), {}},
+      {"too large", server.url("/two_questions.xml"), [](QuestionFileSettings& f) { f.maxBytes = 16; }},
+      {"too deep", server.url("/two_questions.xml"), [](QuestionFileSettings& f) { f.maxDepth = 0; }},
+  };
+  const std::string earlier = earlierCopy();
+  for (auto& c : cases) {
+    testing::TempDir data;
+    writeDeviceCopy(data.path(), earlier);
+    FetchScene s([&](OrvDynamicXML& f) { f.xmlAddress = c.address; }, {.dataDir = data.path()});
+    // No frame has run yet, so the limit is in place before the text arrives.
+    if (c.limit) c.limit(s.game->service<QuestionFileSettings>());
+    ASSERT_EQ(s.copyTexts(), kEarlier) << c.name;
+    ASSERT_TRUE(s.settle([&] { return s.game.loggedError("question file not read"); })) << c.name;
+    // A few more frames give a late change to the list or the file the chance to show.
+    s.game.frames(5);
+    EXPECT_EQ(s.questionTexts(), kEmbedded) << c.name;
+    EXPECT_EQ(readFile(s.deviceCopy()), earlier) << c.name;
+    // The download itself succeeded, so the panel for failed loads stays hidden; the log alone
+    // reports the bad content.
+    EXPECT_FALSE(s.panel().activeSelf()) << c.name;
+  }
+}
+
+TEST(OrvDynamicXML, AFetchedFileReplacesAnEarlierDeviceCopy) {
   QuestionServer server;
   testing::TempDir data;
-  const std::string earlier = readFile(fixturePath("two_questions.xml"));
-  // The temporary stream closes at the end of this statement, so the earlier copy is complete on
-  // disk before the scene starts.
-  std::ofstream(data.path() / "Quiz.xml", std::ios::binary) << earlier;
-  FetchScene s([&](OrvDynamicXML& f) { f.xmlAddress = server.url("/truncated.xml"); }, {.dataDir = data.path()});
+  writeDeviceCopy(data.path(), earlierCopy());
+  FetchScene s([&](OrvDynamicXML& f) { f.xmlAddress = server.url("/two_questions.xml"); }, {.dataDir = data.path()});
+  // The file exists from the start, so its content is the signal here.
+  ASSERT_EQ(s.copyTexts(), kEarlier);
+  ASSERT_TRUE(s.settle([&] { return s.copyTexts() == kFetched; }));
+  EXPECT_EQ(s.questionTexts(), kFetched);
+  for (auto& entry : fs::directory_iterator(data.path()))
+    EXPECT_EQ(entry.path().filename(), "Quiz.xml") << "left behind: " << entry.path();
+}
+
+TEST(OrvDynamicXML, ADamagedDeviceCopyLeavesTheScenesOwnList) {
+  testing::TempDir data;
+  const std::string damaged = readFile(fixturePath("truncated.xml"));
+  writeDeviceCopy(data.path(), damaged);
+  // The download is refused, so the only text that can reach the reader is the damaged copy.
+  FetchScene s([](OrvDynamicXML& f) { f.xmlAddress = kRefused; }, {.dataDir = data.path()});
   ASSERT_TRUE(s.settle([&] { return s.game.loggedError("question file not read"); }));
-  // A few more frames give a late change to the list or the file the chance to show.
   s.game.frames(5);
   EXPECT_EQ(s.questionTexts(), kEmbedded);
-  EXPECT_EQ(readFile(s.deviceCopy()), earlier);
-  // The download itself succeeded, so the panel for failed loads stays hidden; the log alone
-  // reports the bad content.
-  EXPECT_FALSE(s.panel().activeSelf());
+  EXPECT_EQ(readFile(s.deviceCopy()), damaged);
 }
 
 TEST(OrvDynamicXML, ASceneNameThatLeavesTheDataFolderIsNeverAFile) {
@@ -300,6 +363,7 @@
     f.node().add<Category>().categoryName = "Roma";
   });
   ASSERT_TRUE(s.settle([&] { return fs::exists(s.deviceCopy()); }));
+  EXPECT_EQ(s.copyTexts(), kFetched);
   Category& category = *s.fetcher->category;
   EXPECT_EQ(s.controller->questions, category.questions);  // the very same array
   // Controller, category and service share one list, so a change made through one is seen by the
